The tests for shortened byte counts and restored revision notes check the result of one run over raw text. They do not check that a second run over an already compacted result leaves it alone, so a count shortened twice or a note inserted twice could go unnoticed. Please cover that for the size, revision and p4 diff2 functions. Also cover text that is only partly compacted, where one note or count is already in place and another is not, and diff hunks, whose lines are file content and must keep their byte counts as written.

The loops over whole texts all have the same shape today. Each takes a row, calls the function once on the raw or compacted text, and compares the result with the expected text. That proves that one run is right, but it says nothing about what happens when the function meets its own output.

That gap matters because these functions rewrite text into a form that still looks a lot like their input. A shortened count is still digits followed by something, and a revision note is still a line about revisions. If a later change loosens a match, a second run could shorten a count again or stack a second copy of a note, and the present loops would still pass.

The contract is already settled on the library side. The header for these functions says that a count the short units already wrote, such as "1024.0K", is not read again. It also says that compact_revision_lines adds only the notes that the compacted text does not already hold, and otherwise returns the text byte for byte. So I am pinning documented behaviour, and no production code has to move.

The cheapest way to cover this is to reuse the expected column. In a row that is correct, the expected text is by definition a finished result, so feeding it back must return it unchanged. I add that as a second EXPECT_EQ in the three loops. A separate table of finished texts would duplicate strings that already exist and would drift from them, whereas a row added later gets the second check for free.

Take the revision row "working copy in any case". Its input is "+++ a.c (Working Copy)\n" and its compacted text is "x". The present loop checks that the result is "x\nnew-rev: working-copy" and stops there. The new loop also passes that result in as the compacted text with the same input, and expects the same two lines. An implementation that blindly inserted would put a second "new-rev: working-copy" under the "x", and in this row only the new check would notice.

For sizes, the hard value is "1024.0K". Its leading digits, 1024, would be worth shortening on their own, and only the tail shows that the value is already short. I give it its own table in ShortCountsAreNotReadAgain, after a Content-Length field, as a JSON value and in plain prose, because those forms are probably matched by different rules. "16777216T" goes in as well, since its digits are far above 1024 and only the letter protects them. "1023B" must keep its form too.

Leaving short counts alone must not turn into skipping the whole text as soon as one is seen. So the same table has mixed rows. "size: 1024.0K, then 2048 bytes" must become "size: 1024.0K, then 2K", and "1023B of 1048576 bytes" must become "1023B of 1M". A two-line row, with "size: 2K" above "size: 2048", checks the same thing across a line break.

The revision table needs the matching partial cases. When the raw output yields both old-rev: 120 and new-rev: 121 and the compacted text holds just one of them, the other still has to be inserted directly after the echoed "svn diff". With "svn diff\nold-rev: 120\n+x" that gives "svn diff\nnew-rev: 121\nold-rev: 120\n+x". The new note therefore stands above the old one, which looks odd at first but follows from the placement rule. I pin both directions, plus the case where the echo is lost and the missing note leads the text.

I also add a row where a "revs: 12 -> 15" note is already present and the compacted text ends in a newline. Inserting a note drops the final newline, as the comment above that table says, so a surviving newline shows that the text was really returned untouched and not rebuilt. The comment gets two more sentences, the second of which explains why each expected text has to survive a second pass.

Hunk lines are the other kind of text that must be left alone. The header says that they are content and stay as written, because shortening them would misreport what the file contains. The new test uses one context line, one removed line and one added line, each with a different form of count: "wrote 2048 bytes", "size: 2048" and a JSON fileSize of 4096. It then puts "Transferred 2048 bytes" in front of the same hunk and expects only that line to become "Transferred 2K". I do not pin what happens to text that follows a hunk, because where a hunk ends is a separate question and the documented contract does not spell it out.

In the p4 diff2 loop, I read the block input into a local variable first, so that both checks use the same VcsBlockInput and the capability files are not read twice per row. The second pass works there because the inserted note itself names depot revisions with a '#', and a compaction that names a revision is returned as it is. I add a row whose compacted text already carries "revs: //d/a.c#3 -> //d/a.c#4", in the form that compact_revision_lines writes, since the two functions could plausibly run one after the other.

When a second check fails, its message has to say which pass broke. The size loop therefore prefixes the text with "second pass over: ", and the two named loops append ", second pass" to the case name. The existing first checks keep their inputs and expectations, and the opening comment of the file now mentions the second pass, so that a reader who adds a row knows that its expected text is used twice. What remains to confirm is simply that the whole test binary builds and passes against the library as it stands.

@@ -3,7 +3,8 @@
  * size tests go from a single number to whole texts in which only well-formed counts may change.
  * The revision tests start with one header line, then compare a raw input and its compacted form
  * with the text expected after notes are inserted. Placement matters as much as content, and text
- * that needs no note must come back byte for byte.
+ * that needs no note must come back byte for byte. Text that was compacted before may be compacted
+ * again, so the tables of whole texts also feed each expected text back in and want it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,41 @@
         {"size: 2048x", "size: 2048x"},
         {"nothing here", "nothing here"},
     };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(compact_generic_vcs_output(text), expected) << text;
+        EXPECT_EQ(compact_generic_vcs_output(expected), expected) << "second pass over: " << expected;
+    }
+}
+
+TEST(VcsSizeNotes, ShortCountsAreNotReadAgain) {
+    // "1024.0K" is the hard one: its leading digits alone would make 1K, and only the tail tells
+    // that the count is short already. A count still written out beside a short one changes as
+    // usual.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Content-Length: 1024.0K", "Content-Length: 1024.0K"},
+        {"{\"fileSize\": 1024.0K}", "{\"fileSize\": 1024.0K}"},
+        {"Transferred 1024.0K", "Transferred 1024.0K"},
+        {"size: 16777216T", "size: 16777216T"},
+        {"wrote 1023B", "wrote 1023B"},
+        {"size: 1024.0K, then 2048 bytes", "size: 1024.0K, then 2K"},
+        {"1023B of 1048576 bytes", "1023B of 1M"},
+        {"size: 2K\nsize: 2048", "size: 2K\nsize: 2K"},
+    };
     for (const auto& [text, expected] : cases) EXPECT_EQ(compact_generic_vcs_output(text), expected) << text;
+}
+
+TEST(VcsSizeNotes, HunkLinesKeepTheirCounts) {
+    // Context, removed and added lines are file content, so no form of count is shortened in them.
+    // The line before the diff is tool output and is shortened as usual.
+    const std::string diff =
+        "--- a.c\t(revision 120)\n"
+        "+++ a.c\t(working copy)\n"
+        "@@ -1,2 +1,2 @@\n"
+        " wrote 2048 bytes\n"
+        "-size: 2048\n"
+        "+{\"fileSize\": 4096}";
+    EXPECT_EQ(compact_generic_vcs_output(diff), diff);
+    EXPECT_EQ(compact_generic_vcs_output("Transferred 2048 bytes\n" + diff), "Transferred 2K\n" + diff);
 }
 
 TEST(VcsRevisionNotes, FilePairHeadersNameTwoSidesWithARevision) {
@@ -110,7 +145,9 @@
     // spacing. If the input opens with "svn diff" or "p4 diff2" and that echo is gone, they lead
     // the text; otherwise they follow its first line. Repeated revisions give one note, a note
     // already present in any case is not added again, and a single "-r" gives none. Inserting a
-    // note drops the final newline.
+    // note drops the final newline. Where only some notes are present, the missing ones still go to
+    // their usual place, above those already there. Each expected text must survive a second pass,
+    // since no note is missing by then.
     const Case cases[] = {
         {"svn diff, echo kept", "svn diff\nIndex: a.c\n--- a.c\t(revision 120)\n+++ a.c\t(working copy)\n@@ -1 +1 @@\n",
          "svn diff\n@@ -1 +1 @@\n", "svn diff\nold-rev: 120\nnew-rev: working-copy\n@@ -1 +1 @@"},
@@ -123,6 +160,13 @@
         {"one revision", "diff -r 12 a.c\n", "a.c", "a.c"},
         {"a trailing -r", "diff -r12 a.c -r\n", "a.c", "a.c"},
         {"already there", "svn diff\n--- a.c (revision 120)\n", "svn diff\nOLD-REV: 120\n", "svn diff\nOLD-REV: 120\n"},
+        {"only the old one there", "svn diff\n--- a.c (revision 120)\n+++ a.c (revision 121)\n",
+         "svn diff\nold-rev: 120\n+x", "svn diff\nnew-rev: 121\nold-rev: 120\n+x"},
+        {"only the new one there", "svn diff\n--- a.c (revision 120)\n+++ a.c (revision 121)\n",
+         "svn diff\nnew-rev: 121\n+x", "svn diff\nold-rev: 120\nnew-rev: 121\n+x"},
+        {"one there, echo lost", "svn diff\n--- a.c (revision 120)\n+++ a.c (revision 121)\n", "old-rev: 120\na.c",
+         "new-rev: 121\nold-rev: 120\na.c"},
+        {"joined note there", "diff -r 12 -r 15 a.c\n", "a.c\nrevs: 12 -> 15\n+x\n", "a.c\nrevs: 12 -> 15\n+x\n"},
         {"no notes: byte for byte", "svn diff\n", "svn diff\r\n+x\n", "svn diff\r\n+x\n"},
         {"empty compaction", "--- a.c (revision 7)\n--- a.c (revision 7)\n", " \n", "old-rev: 7"},
         {"file pair", "p4 diff2\n==== //d/a.c#3 - //d/a.c#4 ====\n", "x", "revs: //d/a.c#3 -> //d/a.c#4\nx"},
@@ -133,7 +177,10 @@
         {"empty revision", "--- a.c (revision )\n", "x", "x"},
         {"working copy in any case", "+++ a.c (Working Copy)\n", "x", "x\nnew-rev: working-copy"},
     };
-    for (const Case& c : cases) EXPECT_EQ(compact_revision_lines(c.input, c.compacted), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compact_revision_lines(c.input, c.compacted), c.expected) << c.name;
+        EXPECT_EQ(compact_revision_lines(c.input, c.expected), c.expected) << c.name << ", second pass";
+    }
 }
 
 TEST(VcsRevisionNotes, P4Diff2GetsItsRevisionsWhenTheDiffLostThem) {
@@ -158,10 +205,14 @@
         {"p4 diff", "p4 diff\n==== //d/a.c#3 - //d/a.c#4 ====\n", "x", "x"},
         {"other tool", "svn diff2\n==== //d/a.c#3 - //d/a.c#4 ====\n", "x", "x"},
         {"no header", "p4 diff2 a b\n+x\n", "x", "x"},
+        // The note as compact_revision_lines writes it names the revisions already.
+        {"note already there", "p4 diff2 a b\n==== //d/a.c#3 - //d/a.c#4 ====\n",
+         "p4 diff2 a b\nrevs: //d/a.c#3 -> //d/a.c#4\n+x\n", "p4 diff2 a b\nrevs: //d/a.c#3 -> //d/a.c#4\n+x\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(add_p4_diff2_revision_note(read_vcs_block_input(c.input, capabilities), c.compacted), c.expected)
-            << c.name;
+        const VcsBlockInput block = read_vcs_block_input(c.input, capabilities);
+        EXPECT_EQ(add_p4_diff2_revision_note(block, c.compacted), c.expected) << c.name;
+        EXPECT_EQ(add_p4_diff2_revision_note(block, c.expected), c.expected) << c.name << ", second pass";
     }
 }
 
